Loading a damaged or unusual area file tells the user too little. A file that ends after the directory but before its pixels is refused without a word. A directory that gives more than one byte per element is still read as one byte each, and nobody is warned. A short read does not say how much arrived.

The first two cases should be reported on every load. A verbose load should also show the byte order, sensor number, size and element size from the directory, and how far truncated pixels reach. Existing messages, identify output and decoded images must stay as they are.

The clearest gap is at the start of decode. It reads the 512 bytes between the directory and the pixels, and when fewer arrive it returns nullptr with no message. The contract in loader.h says that decode returns null only after a message, and loadAs adds nothing of its own when the image is null. By then the probe has already recognised the file, so the user sees a load fail for no stated reason.

The second gap is the element size. The comment in decode says that one byte is read for each pixel whatever word 13 says, and the image is made 8 bits deep accordingly. For a directory that gives 2 bytes per element, the loader therefore treats every byte as a pixel of its own and stops after width times height bytes. The result is a wrong picture that is returned as a complete one, and nothing hints at the cause.

The third gap is the truncation message. "Short read within image data" is printed whether one byte or nearly everything is missing. zread returns the number of bytes it delivered, but the present condition only compares that number with total and then drops it. Keeping it in a variable is enough to say how many bytes and rows are there, which is what someone needs to judge whether the file is worth fetching again.

Finally, a verbose load prints only the description line. That line has the sensor name but not the number in w_[2], and it contains neither the size words nor the byte order. An unfamiliar sensor number probably ends up as "Unknown", so the one value worth looking up is lost. The byte order lives only in the local variable little inside probe, which means it has to be kept in a member before any later step can report it.

I do not want to report from probe itself. loader.h says that a probe prints nothing of its own, and a file of another format must be refused without a word. identifyAs also runs the probe, so output there would leak into identify. The check step suits the directory report better: loadAs runs it after the description has been printed, and identifyAs never calls it. Changing the description is no option either, because identify prints the same string.

Within check, the report comes before the size test. A directory with a size of 0 or a negative size is where the raw words matter most, and a report placed after the test would miss it. The line with the expected number of image bytes is left out for such sizes, since a product of non-positive values means nothing. I compute that product in unsigned long long because the ceiling on image size is only checked later in loadAs. Two positive 32-bit words cannot overflow that type.

The missing-pixels message and the element-size warning should not depend on verbose. The first explains a failed load, and the second explains a picture that looks wrong, so both go through ctx.problem. I place the warning in decode, after the 512 bytes have been read, so it appears only when pixels are about to be read. It fires for values above 1. A 0 or negative value names no usable element size and may simply be an unset word, so I leave it to the verbose line, which prints the number as it stands.

The truncation details, by contrast, are for a verbose load only. The existing message already says that the data is short, and keeping an ordinary load's output unchanged there avoids surprising anyone who compares it. The details still go through ctx.problem and not as Info messages, because they describe damage. They then land on standard error beside the message they explain, and a program that keeps standard output for its own data is not disturbed.

Take a file of 300 bytes with a valid directory and a positive size. The probe uses 256 bytes, so the read of the gap returns 44. Today the load returns nullptr silently. With the change it still returns nullptr, but first prints "Data ends after 300 bytes, but the image data starts at byte 768". The wording speaks of data and not of the file because zio.h can deliver decompressed or uudecoded bytes, whose positions differ from those on disk.

Now take a size of 640 by 480 where only 100000 pixel bytes arrive. Today the output is the short-read message alone. A verbose load will add that 100000 of 307200 image bytes were read and that the data ends after 100768 bytes, then that 156 of 480 rows are complete, and then that row 157 has 160 of 640 elements. When the data stops exactly at the end of a row, the remainder is 0 and the last of these lines is omitted. The division is safe because check refuses a width that is not positive.

None of this touches what is decoded. The same bytes are read in the same order, the status is still set to Partial after a short read, and the image is returned as before. The only new state is the byte-order member, which is set right after the words are stored. The comment at the top of the file should also say what a load reports, since the element size is now more than a documented but unused word.

Tests should pin down the refusal with its message for data that ends between bytes 256 and 768, including a stream of exactly 256 bytes. They should check that an element size of 2 warns and that 1 and 0 do not, that a truncated file gives the extra lines only when verbose, and that a cut at a row boundary omits the partial row. One directory stored in both byte orders should produce reports that differ only in the byte order they name.

@@ -9,6 +9,11 @@
 //
 // 512 more bytes follow; the pixels start at byte 768, one byte each, top
 // row first.
+//
+// What a load reports besides the description line: a word 13 above 1, data
+// that ends before the pixels and data that ends within them are problems. A
+// verbose load also prints the directory words it relies on, and how far the
+// pixels of a short file reach.
 #include <cstdint>
 #include <iterator>
 
@@ -18,6 +23,8 @@
 
 constexpr size_t DirectoryBytes = 256;
 constexpr size_t SkipBytes = 512;
+// The position of the first pixel, for the messages.
+constexpr size_t PixelStart = DirectoryBytes + SkipBytes;
 
 constexpr const char* SensorNames[] = {
     "Non-Image Derived Data",
@@ -153,6 +160,7 @@
     bool little = le(1) == 4;
     if (!little && be(1) != 4) return false;
     for (int i = 0; i < 64; i++) w_[i] = little ? le(i) : be(i);
+    little_ = little;
     header.description = describe("%s %d %d (%d, %d) (%d, %d)\n", mc_sensor(w_[2]), w_[45], w_[46],
                                   w_[5], w_[6], w_[11], w_[12]);
     // A size that is not positive leaves the header's zeros in place, so a negative word never
@@ -169,6 +177,9 @@
   // Needed because a bad size leaves bitsPerPixel at 0, which makes loadAs skip its own size
   // check; without this refusal decode would be asked for a 0 x 0 image.
   bool check(LoadContext& ctx, const Header&) const {
+    // Reported here and not in the probe, which must print nothing and also serves identify. It
+    // comes before the size test, so that the words of a refused directory are shown too.
+    if (ctx.verbose) reportDirectory();
     if (w_[8] > 0 && w_[9] > 0) return true;
     ctx.problem("Bad image size %dx%d", w_[9], w_[8]);
     return false;
@@ -178,7 +189,18 @@
     unsigned char skip[SkipBytes];
     // The probe stopped at byte 256, so reading these 512 bytes puts the stream at 768, the first
     // pixel.
-    if (zread(ctx.zf, skip, SkipBytes) != SkipBytes) return nullptr;
+    size_t skipped = zread(ctx.zf, skip, SkipBytes);
+    if (skipped != SkipBytes) {
+      ctx.problem("Data ends after %zu bytes, but the image data starts at byte %zu",
+                  DirectoryBytes + skipped, PixelStart);
+      return nullptr;
+    }
+    // Wider elements are not decoded: their bytes would each become a pixel. The image is still
+    // made, but the user is told why it looks wrong. A word of 0 or less names no element size and
+    // is left to the verbose report.
+    if (w_[13] > 1)
+      ctx.problem("Directory gives %d bytes per element but 1 is read; the image is probably wrong",
+                  w_[13]);
     // One byte is read for each pixel whatever word 13 says, so the image
     // is 8 bits deep and its map has room for every byte value.
     Image* image = newRGBImage(header.width, header.height, 8);
@@ -192,16 +214,47 @@
     size_t total = static_cast<size_t>(header.width) * header.height;
     // The rows that did arrive are kept. Partial status also stops loadAs from looking for
     // trailing options, as this format does not ask for them after damage.
-    if (zread(ctx.zf, image->data, total) != total) {
+    size_t arrived = zread(ctx.zf, image->data, total);
+    if (arrived != total) {
       ctx.problem("Short read within image data");
+      if (ctx.verbose) reportShortRead(ctx, header, arrived);
       status = Decoded::Partial;
     }
     return image;
   }
 
  private:
+  // The directory words that the description leaves out, for a verbose load. The sensor number is
+  // among them because the name "Unknown" stands for many numbers.
+  void reportDirectory() const {
+    message(MsgKind::Info, "  area directory in %s byte order, sensor source number %d\n",
+            little_ ? "little-endian" : "big-endian", w_[2]);
+    message(MsgKind::Info, "  %d lines of %d elements, %d bytes per element\n", w_[8], w_[9],
+            w_[13]);
+    // A size that the check refuses has no meaningful byte count.
+    if (w_[8] <= 0 || w_[9] <= 0) return;
+    // The size has not been held against the image limit yet, so the product needs 64 bits.
+    unsigned long long expected = static_cast<unsigned long long>(w_[9]) * w_[8];
+    message(MsgKind::Info, "  %llu image bytes expected from byte %zu on\n", expected, PixelStart);
+  }
+
+  // How far the pixels of a short file reach. With one byte for each element, the quotient by the
+  // width is the number of complete rows and the remainder the length of the row that was cut. The
+  // width is not 0, because the check has refused such a file.
+  static void reportShortRead(const LoadContext& ctx, const Header& header, size_t arrived) {
+    size_t width = header.width;
+    size_t rows = arrived / width;
+    size_t rest = arrived % width;
+    ctx.problem("%zu of %zu image bytes read, data ends after %zu bytes", arrived,
+                width * header.height, PixelStart + arrived);
+    ctx.problem("%zu of %u rows are complete", rows, header.height);
+    if (rest != 0) ctx.problem("Row %zu has %zu of %zu elements", rows + 1, rest, width);
+  }
+
   // The directory words in host byte order, valid once probe has succeeded.
   int32_t w_[64] = {};
+  // The byte order the file was found to have, valid like the words.
+  bool little_ = false;
 };
 
 }  // namespace
